When the strike log cannot take a strike for a moment, for example because another program has it locked, the running application does not try again on its own: the strike stays pending until the next one is measured or the program restarts. The log should be retried after its usual delay, on whichever clock the options choose. The long platform setup hides such omissions, and it also hands the desktop notifier a worker pool that the notifier does not take. Please rework the setup into clearly separated steps and correct both connections. Otherwise the services should stay as they are.

buildPlatform fills all of the Platform except its automation registry in one run of assignments. It begins with the clock and the timers, and it ends with the strike store, the user position and the file chooser. The strike store is constructed with strikeLogPath(), the worker pool and p.clock, and nothing else. SqliteStrikeStore also takes an optional fourth argument, a TimerScheduler that defaults to null, and uses it to try again when the database could not be written. Because the default is valid, leaving the argument out compiles without complaint.

The consequence is a quiet gap rather than a loss of data. The store keeps a strike in its journal before the database has it, so a strike that meets a locked file is still safe. What is missing is the timed second attempt. Without a scheduler, the pending strike probably waits for the next append or for the next start of the program. The last strike of a storm is the one most likely to wait long, since nothing comes after it to trigger another write.

The cause is easy to miss in the present layout. p.timers is set in the first branch of the function, and the store is built near the end, with the screen, bundle and network services in between. Passing one more argument would close the gap, but the function would still give no hint of which services depend on which. I therefore want to group the services into stages as well, so that each constructor call sits close to the things it belongs with.

I use three helpers in an anonymous namespace. addTime makes the clock, the timers and the date formatters. addScreenServices makes the animator, the URL opener, the logger, the banners, the alerts, the position and the file chooser. addApplicationServices makes the bundle, the preferences, the notification centre, the reachability and the URL connections. buildPlatform calls them in that order and then makes the worker pool and the services that follow it. That last part stays in buildPlatform because it is short and draws on the clock and timers that the stages have already filled in.

The helpers take a QtPlatform& instead of returning partial structures. Several of these services are stored twice, once in the Platform and once as a concrete handle in QtPlatform, and both pointers must refer to the same object. Writing into the one QtPlatform keeps each such pair within a few lines of each other. Returning separate pieces would need a new struct per stage and a merging step, which is one more place where a handle could be forgotten.

Within addScreenServices the order matters in one spot. QtBannerService is constructed with p itself, so it may read services from it straight away. I have not confirmed whether it copies the Platform or keeps a reference, so I keep the same things in place when it is made: the clock, timers, date formatters, animator, URL opener and logger. The alerts, position and file chooser are assigned only after the banners, so the Platform that the banner constructor sees is the same as today.

Making the alerts, the position and the file chooser earlier than now is harmless. The alert factory and the file chooser only store the window pointer when they are constructed, and QtUserPosition has no constructor of its own that does any work. The move also makes addScreenServices the one stage that needs the window. Destruction follows the reverse of the declaration order of the members in QtPlatform and Platform, not the order of assignment, so shutdown is not affected by the new grouping.

The notifier needs correcting as well. The present line passes qt->workers to DBusNotifier, but that class declares only a constructor without arguments, and it makes its bus connection on a thread of its own. Its purpose is precisely to keep a stuck bus away from the workers that the strike log uses. I construct it without the pool. Two comments currently say that the notifier is built on the shared pool, the one at the top and the one above the pool's creation, so both have to name just the dispatcher and the strike store.

Take a run with the manual clock set to 1000. Under the present lines p.clock and p.timers both point at the one ManualClock, but the store receives only the clock, so its scheduler is null. If the database is locked when a strike arrives, advancing the clock by 2 seconds fires no retry. Under the new lines the store receives p.timers, which is that same ManualClock. Its retry delay is 2 seconds, so advancing by 2 after the failed write has been handled makes the retry fall due at 1002, and the pending strike is offered to the database again.

Without the manual clock the same argument is a QtTimerScheduler, so the retry comes from Qt's event loop in real time. I pass p.timers rather than making a second QtTimerScheduler for the store, because a second one would ignore the manual clock and let real time leak into automation runs. The cost is that a retry under the manual clock waits until someone advances it, which is what that mode is for. The store shares ownership of the scheduler, so the scheduler cannot disappear before the store does.

Callers see the same interface. The application calls buildPlatform with the options and its window and receives a std::unique_ptr<QtPlatform>, and the signature does not change. The two branches that depend on the options keep their conditions: a manualClock value selects ManualClock, and automation wraps the kernel reachability, with p.reachability and scriptedReachability pointing at the same wrapper.

A test should build the platform with a manual clock, hold a lock on the strike database, append a strike and let the failed write finish. After releasing the lock and advancing the clock past the retry delay, it should find the strike in the database without a second append. It is also worth checking that clock, timers and manualClock are one object, and that the alerts, position and files handles in QtPlatform equal their counterparts in Platform. Those pairs are what a regrouping like this could most easily break.

@@ -3,8 +3,8 @@
  * buildPlatform fills the shared Platform and, for the services the loop and automation mode
  * drive, also keeps concrete typed handles in QtPlatform that point at the same objects. The
  * options choose between a manual or system clock, scripted or plain reachability, and whether
- * house ads are used. One worker pool is made first and shared by the dispatcher, the desktop
- * notifier and the strike store.
+ * house ads are used. The services are made in stages, each building on those before it; one
+ * worker pool, made after the stages, is shared by the dispatcher and the strike store.
  */
 #include "app/QtPlatform.h"
 
@@ -53,29 +53,47 @@
   return options;
 }
 
-std::unique_ptr<QtPlatform> buildPlatform(const Options& options, QWidget* window) {
-  auto qt = std::make_unique<QtPlatform>();
-  Platform& p = qt->platform;
+namespace {
+
+// The clock, the timers and the date formatters; the later stages build on them.
+void addTime(QtPlatform& qt, const Options& options) {
+  Platform& p = qt.platform;
   if (options.manualClock) {
     // One ManualClock, built from the option's value, serves as both the clock and the timer
     // scheduler.
-    qt->manualClock = std::make_shared<ManualClock>(*options.manualClock);
-    p.clock = qt->manualClock;
-    p.timers = qt->manualClock;
+    qt.manualClock = std::make_shared<ManualClock>(*options.manualClock);
+    p.clock = qt.manualClock;
+    p.timers = qt.manualClock;
   } else {
     p.clock = std::make_shared<SystemClock>();
     p.timers = std::make_shared<QtTimerScheduler>();
   }
   p.dateFormatters = std::make_shared<IcuDateFormatterFactory>();
+}
+
+// What the screens work with, and everything that needs the window. The banners are given the
+// platform itself, so what comes before them here is made first.
+void addScreenServices(QtPlatform& qt, const Options& options, QWidget* window) {
+  Platform& p = qt.platform;
   p.animator = std::make_shared<QtAnimator>();
-  qt->urlOpener = std::make_shared<QtURLOpener>(options.automation);
-  p.urlOpener = qt->urlOpener;
-  qt->logger = std::make_shared<RecordingLogger>();
-  p.logger = qt->logger;
-  qt->banners = std::make_shared<QtBannerService>(p, options.houseAds);
-  qt->banners->setWindow(window);
-  p.banners = qt->banners;
+  qt.urlOpener = std::make_shared<QtURLOpener>(options.automation);
+  p.urlOpener = qt.urlOpener;
+  qt.logger = std::make_shared<RecordingLogger>();
+  p.logger = qt.logger;
+  qt.banners = std::make_shared<QtBannerService>(p, options.houseAds);
+  qt.banners->setWindow(window);
+  p.banners = qt.banners;
+  qt.alerts = std::make_shared<QtAlertViewFactory>(window);
+  p.alertViews = qt.alerts;
+  qt.position = std::make_shared<QtUserPosition>();
+  p.position = qt.position;
+  qt.files = std::make_shared<QtFileChooser>(window);
+  p.files = qt.files;
+}
 
+// The bundle, the rating preferences, the notification centre and the network.
+void addApplicationServices(QtPlatform& qt, const Options& options) {
+  Platform& p = qt.platform;
   p.bundle = std::make_shared<QtBundle>(options.infoFile);
   // Starts with no declared keys; the features declare theirs at launch.
   p.preferences = std::make_shared<QtPreferences>(preferencesFilePath(), std::vector<PreferenceKey>{}, p.clock);
@@ -84,28 +102,34 @@
   // In automation mode the kernel reachability is wrapped, and both the platform and the Qt handle
   // point at the wrapper.
   if (options.automation) {
-    qt->scriptedReachability = std::make_shared<ScriptableReachability>(reachability);
-    p.reachability = qt->scriptedReachability;
+    qt.scriptedReachability = std::make_shared<ScriptableReachability>(reachability);
+    p.reachability = qt.scriptedReachability;
   } else {
     p.reachability = reachability;
   }
   p.urlConnections = std::make_shared<QtURLConnectionFactory>();
-  qt->alerts = std::make_shared<QtAlertViewFactory>(window);
-  p.alertViews = qt->alerts;
-  // Made before the dispatcher, notifier and strike store, which are all built on it.
+}
+
+}  // namespace
+
+std::unique_ptr<QtPlatform> buildPlatform(const Options& options, QWidget* window) {
+  auto qt = std::make_unique<QtPlatform>();
+  Platform& p = qt->platform;
+  addTime(*qt, options);
+  addScreenServices(*qt, options, window);
+  addApplicationServices(*qt, options);
+  // Made before the dispatcher and the strike store, which share it.
   qt->workers = std::make_shared<WorkerPool>();
   qt->dispatch = std::make_shared<QtDispatcher>(qt->workers);
-  p.notifier = std::make_shared<DBusNotifier>(qt->workers);
+  // Not on the workers: it has a thread of its own for the bus.
+  p.notifier = std::make_shared<DBusNotifier>();
   p.dispatch = qt->dispatch;
   // A separate file from the rating preferences, on the same clock.
   p.settings = std::make_shared<QtPreferences>(settingsFilePath(), std::vector<PreferenceKey>{}, p.clock);
   // Opened on the workers: a long log costs the first frame nothing.
-  qt->strikes = std::make_shared<SqliteStrikeStore>(strikeLogPath(), qt->workers, p.clock);
+  // The timers let it try again by itself when the log could not be written.
+  qt->strikes = std::make_shared<SqliteStrikeStore>(strikeLogPath(), qt->workers, p.clock, p.timers);
   p.strikes = qt->strikes;
-  qt->position = std::make_shared<QtUserPosition>();
-  p.position = qt->position;
-  qt->files = std::make_shared<QtFileChooser>(window);
-  p.files = qt->files;
   return qt;
 }
 
